The DrawHero tests count pixels but never compare the rectangle that drawHero returns with a known value. moveHero's rectangle is compared only with drawHero's, so a mistake common to both would pass. Yet moveHero restores exactly the rectangle it is handed, so a wrong one could leave parts of the old hero on the map.

Please have the tests state the expected rectangle for draws inside the map and at all four edges, with pixel counts at the left and top edges too. Also cover a walk in which each move receives the rectangle the previous move returned.

The contract of drawHero has two halves: it paints the hero onto the map, and it returns the part of the map the hero covers, empty when there is none. The tests look closely at the first half. In the tests for the plain draw, the repeated draw and the picture edges, the call stands as a bare statement and its result is dropped, so the second half goes unchecked there.

The rectangle does appear in the moveHero test, where area is compared with what a whole drawHero returns for the same position. That comparison shows that the two functions agree, not that either is right. The two probably share the code that works out the rectangle, in which case a mistake in it would appear on both sides and the comparison would still hold.

This matters because the rectangle is an input as well as an output. moveHero puts the map's picture back only over previous, the part the hero covered when it was last painted. If that rectangle is too small, some of the old figure stays on the map. If it is too large, the pixels still come out right, but more of the map is restored than necessary, and no pixel comparison can notice that.

Take the draw at (305, 20). The sprite is 42 x 58 and the map is 326 pixels wide, so 21 sprite columns fit, and three of them are red. The present check expects 3 * 58, which is 174 differing pixels, and says nothing else. A drawHero that painted correctly but returned the uncut rectangle, 42 wide, would pass it. With the rectangle stated, the same draw must return QRect(305, 20, 21, 58), and the uncut answer fails.

The bottom edge works the same way. At (100, 258) there are 15 rows left, and the count of 6 * 15, or 90, already holds. The new expectation adds QRect(100, 258, 42, 15) to it. For the draws at x 326 and y 273 I ask for isEmpty() and do not compare with a particular QRect, because the contract promises only an empty rectangle and Qt has many rectangles that count as empty.

I write the expected rectangles as literal numbers. A helper that intersected the sprite's rectangle with the map's would be shorter to use, but it would probably repeat the calculation inside drawHero, and a test that repeats the calculation under test proves little. The numbers can be checked by hand from the sprite size and the map size, as the existing pixel counts can.

The edge test covers the right and bottom edges only, so the left and top edges need a test of their own. They deserve one because a negative position has to shift the starting point inside the sprite as well as shorten the transfer. At (-20, 100) the first visible sprite column is 20, so columns 20 to 41 remain. That gives QRect(0, 100, 22, 58) and four red columns, 232 pixels. If the sprite were wrongly read from column 0 over the same width, columns 0 to 21 would show, which also hold four red columns, so the count alone could not tell the difference. I therefore also read the pixel at (0, 110), which must be red, because sprite column 20 is a figure column.

At (100, -40) the sprite rows 40 to 57 remain, so the rectangle is QRect(100, 0, 42, 18) and the count is 6 * 18. The positions x -42 and y -58 are the nearest ones at which nothing shows, and they mirror the 326 and 273 of the existing test. I keep both, since an off-by-one error in a bound appears first at exactly such positions.

The top-left corner combines the two cuts. At (-20, -40) the rectangle is QRect(0, 0, 22, 18), and a red figure pixel lies on the map's pixel (0, 0). The test map gives that pixel its own colour, qRgb(1, 2, 3), so a later draw elsewhere has to bring back precisely that colour and not just the surrounding grass. This checks that the map's own picture returns at the spot the hero has left.

One more property needs pinning: the rectangle follows the sprite, not the figure inside it. At x -41 only sprite column 41 is on the map, and at x 325 only column 0 is. Both are white background, so the expected number of changed pixels is zero while the rectangle is one column wide and 58 rows high. A drawHero that returned an empty rectangle whenever no pixel changed would break its contract, and this pair of cases would expose it.

Besides its exact value, the rectangle should do its job, which is to contain every pixel the hero changed. For that I want a small counting function that takes the map and an area and counts the pixels outside that area that differ from the bare picture. heroPixels makes the same comparison over the entire image, but it cannot leave out an area. The new function belongs beside heroAt, because only these tests need it.

In the test with two draws, this count must be zero outside the second rectangle, which says directly that no trace of the first hero is left. In the moveHero loop the same expectation follows the image comparison. The image comparison already fails when something is left over, but it only reports that the two images differ, whereas the count tells how many stray pixels there are.

The moveHero loop starts every case from a fresh map and makes one move, so the rectangle that moveHero returns is never handed to another moveHero. A caller that walks the hero across the map would naturally do that, and an error in the returned rectangle would then show up one step later. I add a walk from (-35, 0) that passes over the corner pixel, leaves through the top at y -60, comes back and ends at (10, 0). After each step, both the pixels and the rectangle must match a whole draw on a fresh map. The step off the map matters most, because the next move then receives an empty rectangle that moveHero itself returned. The walk ends with a literal QRect(10, 0, 42, 58) and 6 * 58 pixels.

Every existing pixel check stays with its value; the bare drawHero calls whose result matters now sit inside an expectation or feed a variable. The trailing comments on the three cut-off draws can go, since the comments above them already give the same columns and rows. The opening comment has to mention the rectangles and the chained moves. Its description of the expected counts as six red columns needs correcting too, because the draw at x 305 already shows three and the new left-edge cases show four. The program itself does not change, and the new expectations rest on the documented contract of drawHero and moveHero.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawHero lays a sprite-and-mask pair over the map canvas at the hero's position. The
  * checks cover restoring what the previous draw covered, cutting the figure off at the 326 x 273
- * picture edges, and moveHero leaving the same pixels and returning the same rectangle as a full
- * draw. Expected counts are the six red figure columns times the rows that show.
+ * picture edges, the rectangle a draw returns, and moveHero leaving the same pixels and returning
+ * the same rectangle as a full draw, also when one move follows another. Expected counts are the
+ * red figure columns that show, six at most, times the rows that show.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,23 @@
     return game;
 }
 
+// How many pixels outside area differ from the map's bare picture.
+int heroPixelsOutside(const Canvas& map, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < map.size().height(); ++y)
+        for (int x = 0; x < map.size().width(); ++x)
+            count += !area.contains(x, y) && map.image().pixel(x, y) != map.picture().pixel(x, y);
+    return count;
+}
+
 }  // namespace
 
 TEST(DrawHero, MapShowsThroughTheWhiteBackgroundAndTheFigureIsOpaque)
 {
     TestSprites sprites;
     Canvas map = grassMap();
-    drawHero(map, sprites.pair(), heroAt(30, 52));
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(30, 52)), QRect(30, 52, 42, 58));
 
     // The sprite's white background lets the grass through, while its red and black pixels cover
     // the map whatever the mask holds under them.
@@ -84,7 +95,9 @@
     TestSprites sprites;
     Canvas map = grassMap();
     drawHero(map, sprites.pair(), heroAt(30, 52));
-    drawHero(map, sprites.pair(), heroAt(100, 100));
+    const QRect covered = drawHero(map, sprites.pair(), heroAt(100, 100));
+    EXPECT_EQ(covered, QRect(100, 100, 42, 58));
+    EXPECT_EQ(heroPixelsOutside(map, covered), 0);
     // The old figure is gone and the grass under it is back; the count still shows a single
     // figure.
     EXPECT_EQ(map.image().pixel(30 + 18, 52 + 10), Grass);
@@ -98,22 +111,61 @@
     Canvas map = grassMap();
 
     // x 326 and y 273 start just past the last column and row, so nothing shows.
-    drawHero(map, sprites.pair(), heroAt(326, 100));
-    EXPECT_EQ(heroPixels(map), 0);
-    drawHero(map, sprites.pair(), heroAt(100, 273));
+    EXPECT_TRUE(drawHero(map, sprites.pair(), heroAt(326, 100)).isEmpty());
+    EXPECT_EQ(heroPixels(map), 0);
+    EXPECT_TRUE(drawHero(map, sprites.pair(), heroAt(100, 273)).isEmpty());
     EXPECT_EQ(heroPixels(map), 0);
 
     // 273 - 258 = 15 rows remain, the last at y 272.
-    drawHero(map, sprites.pair(), heroAt(100, 258));  // only the top 15 rows
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(100, 258)), QRect(100, 258, 42, 15));
     EXPECT_EQ(heroPixels(map), 6 * 15);
     EXPECT_EQ(map.image().pixel(100 + 18, 272), Red);
 
     // 326 - 300 = 26 columns remain, sprite columns 0 to 25, which still hold all six red ones.
-    drawHero(map, sprites.pair(), heroAt(300, 20));  // 26 of 42 columns show
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(300, 20)), QRect(300, 20, 26, 58));
     EXPECT_EQ(heroPixels(map), 6 * 58);
     // Only sprite columns 0 to 20 remain, so just red columns 18, 19 and 20.
-    drawHero(map, sprites.pair(), heroAt(305, 20));  // columns 18..20 only
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(305, 20)), QRect(305, 20, 21, 58));
     EXPECT_EQ(heroPixels(map), 3 * 58);
+}
+
+TEST(DrawHero, IsCutOffAtTheLeftAndTopEdges)
+{
+    TestSprites sprites;
+    Canvas map = grassMap();
+
+    // x -42 and y -58 end just before the first column and row, so nothing shows.
+    EXPECT_TRUE(drawHero(map, sprites.pair(), heroAt(-42, 100)).isEmpty());
+    EXPECT_EQ(heroPixels(map), 0);
+    EXPECT_TRUE(drawHero(map, sprites.pair(), heroAt(100, -58)).isEmpty());
+    EXPECT_EQ(heroPixels(map), 0);
+
+    // Sprite columns 20 to 41 remain, with red columns 20 to 23.
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(-20, 100)), QRect(0, 100, 22, 58));
+    EXPECT_EQ(heroPixels(map), 4 * 58);
+    EXPECT_EQ(map.image().pixel(0, 110), Red);
+    // Sprite rows 40 to 57 remain.
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(100, -40)), QRect(100, 0, 42, 18));
+    EXPECT_EQ(heroPixels(map), 6 * 18);
+
+    // Both cuts at once: the figure lies over the map's marked corner pixel, and the next draw
+    // brings that pixel back.
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(-20, -40)), QRect(0, 0, 22, 18));
+    EXPECT_EQ(heroPixels(map), 4 * 18);
+    EXPECT_EQ(map.image().pixel(0, 0), Red);
+    drawHero(map, sprites.pair(), heroAt(200, 150));
+    EXPECT_EQ(map.image().pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(DrawHero, TheRectangleCountsTheSpritesBackgroundAsCovered)
+{
+    TestSprites sprites;
+    Canvas map = grassMap();
+    // Only sprite column 41, then only column 0 is on the map: background that changes no pixel.
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(-41, 100)), QRect(0, 100, 1, 58));
+    EXPECT_EQ(heroPixels(map), 0);
+    EXPECT_EQ(drawHero(map, sprites.pair(), heroAt(325, 100)), QRect(325, 100, 1, 58));
+    EXPECT_EQ(heroPixels(map), 0);
 }
 
 TEST(MoveHero, PaintsWhatAWholeDrawPaintsAtTheEdgesAndWhereTheRectanglesOverlap)
@@ -135,5 +187,23 @@
         // The moved canvas must match, pixel for pixel, a fresh map that only had the final draw.
         EXPECT_TRUE(moved.image() == whole.image())
             << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        EXPECT_EQ(heroPixelsOutside(moved, area), 0);
     }
 }
+
+TEST(MoveHero, TheReturnedRectangleServesTheNextMove)
+{
+    TestSprites sprites;
+    // Over the marked corner pixel, off the map through the top, back in and away.
+    const QPoint path[] = {{-20, 0}, {-5, 0}, {-5, -15}, {-5, -60}, {-5, 0}, {10, 0}};
+    Canvas moved = grassMap();
+    QRect covered = drawHero(moved, sprites.pair(), heroAt(-35, 0));
+    for (const QPoint& step : path) {
+        covered = moveHero(moved, sprites.pair(), heroAt(step.x(), step.y()), covered);
+        Canvas whole = grassMap();
+        EXPECT_EQ(covered, drawHero(whole, sprites.pair(), heroAt(step.x(), step.y())));
+        EXPECT_TRUE(moved.image() == whole.image()) << "at " << step.x() << "," << step.y();
+    }
+    EXPECT_EQ(covered, QRect(10, 0, 42, 58));
+    EXPECT_EQ(heroPixels(moved), 6 * 58);
+}
